The Cairo side of the comparison never finds out that Cairo has failed. If a font file cannot be opened, or an output, settled stage, vignette or fitted picture meets a drawing error, the painter carries on. Cairo skips the remaining work on that context, so the benchmark can time a blank or incomplete picture and report it as a fast one. Such a failure should end the run with a failing exit code and a message on stderr that gives Cairo's status number and says what was being drawn or measured. Runs without errors should paint the same pictures as today.

Cairo does not report an error from the drawing call that causes it. The context stores the first error, and from then on drawing calls on it do nothing, even after somebody asks for its status. None of the places I am about to touch asks. For a program whose purpose is to compare speeds, this is the worst way to fail: a context in error is very quick, so a broken run looks like a good result for Cairo.

The clearest case is `em_per_size`. It zero-initialises `metrics`, calls `cairo_font_extents` and divides 100.0 by ascent plus descent. If `Figtree_700Bold.ttf` is missing, the font cannot be loaded, the scratch context goes into error and both values stay at 0. The factor becomes 100.0 / 0.0, which is infinity. It is stored in the static `factors` array, so the zero test that means "not measured yet" no longer triggers, and every later size for that font is infinite too. With a status check between the measurement and the division, the same input stops the run with a line such as "Cairo status N while measuring Figtree_700Bold.ttf", where N is Cairo's non-zero number.

A healthy font shows that nothing else moves. With an ascent and descent adding up to 120, the status is 0, the check returns at once and the factor is still 100 / 120, about 0.833. The division itself is the same expression as before.

The second kind of failure sits in the offscreen pictures. The plate, the vignette overlay and the fitted picture are each drawn through a temporary context that is destroyed straight afterwards, and the error disappears with it. Checking only the outputs would not be enough. An error raised while drawing text into a plate belongs to the plate's context, while its surface may still be perfectly valid. Copying that surface then succeeds, and an unfinished plate would be reused without complaint. So each of these contexts has to be checked just before its `cairo_destroy`.

For the two outputs, one check per render is enough, because the error is sticky: whatever went wrong during the frame is still there at the end. I put it in the loop that flushes the surfaces. This also covers a surface that could not be created, since `cairo_create` on a failed surface returns a context that already carries the error. I therefore need no separate check where the outputs are set up, only one at the end of the first render.

On failure I end the process instead of throwing. An exception would leave a half-drawn plate, overlay or fitted picture behind in a cache, and a caller that caught it and rendered again would copy that picture with no error left to see. Avoiding this would mean cleanup on every path, including temporary contexts open further up the call chain. The program's text engine already ends the process when a built-in font does not parse, so a broken font or surface in a benchmark can reasonably do the same. `std::exit(EXIT_FAILURE)` after a line on stderr also gives scripts a usable exit code.

The message can only carry the number. The Cairo table the painter works with has `cairo_status` but no call that turns a status into text, and adding one would change the loader's list, where a missing symbol makes the whole library count as absent. The number can be looked up in Cairo's headers, and what a reader mostly needs is the subject: the font file, the picture path, the vignette, or which output. I pass the action and the subject as two C strings rather than building a `std::string`, because the output check runs inside `render`, which is the code being timed. On the good path it costs one small call per output and allocates nothing.

To name the font file in the message, the list of files must be reachable from `em_per_size` as well as `font_face`. Today it is a static local inside `font_face`, so I move it to a constant above both. The remark that its order has to match the text engine's numbering moves with it, while the remark about the index range stays in `font_face`. The names and their order are the same, so the paths built from them are too.

The order of calls around the temporary contexts needs care. Each check has to come after the last drawing call and before the destroy, because a destroyed context cannot be asked for anything. In `fitted_picture` the paint comes just before that point, so a failure in the source, the filter or the paint is recorded by then.

A test should pin down both directions. With a `CairoLibrary` table whose `cairo_status` returns a non-zero value, a render should exit with a failing code and print the status and the subject on stderr. With real Cairo and the four font files in place, the bytes of both outputs should equal those from before. A table that reports an error only for the plate's context would be worth a case of its own, since that is the error an output check alone would miss.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -31,16 +33,33 @@
 constexpr Rgb kWhiteInk{255, 255, 255};
 constexpr Rgb kBlackInk{0, 0, 0};
 
+// Ends the process with a message when the context has met an error. Cairo reports nothing at the
+// call that fails: the context keeps its first error and skips all drawing after it, so a broken
+// picture would be timed as a very fast one. To be called before the context is destroyed, because
+// the error goes with it. The action and its subject are plain C strings, so that a check within a
+// timed render allocates nothing.
+void require_ok(const CairoLibrary& c, cairo_t* cr, const char* action, const char* subject) {
+  const int status = c.cairo_status(cr);
+  // Zero is Cairo's success.
+  if (status == 0) return;
+  std::fprintf(stderr, "Cairo status %d while %s %s\n", status, action, subject);
+  std::exit(EXIT_FAILURE);
+}
+
+// An output as error messages call it.
+const char* output_name(int index) { return index == 1 ? "the stream" : "the screen"; }
+
+// The files of the program's four fonts, by the text engine's index. The order has to match the
+// text engine's numbering, because glyph numbers mean something only within their own font file.
+constexpr const char* kFontFiles[4] = {"PlayfairDisplay_400Regular.ttf", "Figtree_400Regular.ttf",
+                                       "Figtree_600SemiBold.ttf", "Figtree_700Bold.ttf"};
+
 // The program's four fonts (by the text engine's index), from the same files.
 cairo_font_face_t* font_face(const CairoLibrary& c, size_t font) {
-  // Shared by every painter in the process and filled on first use. The font index must be 0 to 3,
-  // and the order of the files has to match the text engine's numbering, because glyph numbers
-  // mean something only within their own font file.
+  // Shared by every painter in the process and filled on first use. The font index must be 0 to 3.
   static cairo_font_face_t* faces[4] = {};
   if (!faces[font]) {
-    static const char* const files[4] = {"PlayfairDisplay_400Regular.ttf", "Figtree_400Regular.ttf",
-                                         "Figtree_600SemiBold.ttf", "Figtree_700Bold.ttf"};
-    const std::string path = std::string(VESPERINE_SOURCE_DIR "/assets/fonts/") + files[font];
+    const std::string path = std::string(VESPERINE_SOURCE_DIR "/assets/fonts/") + kFontFiles[font];
     FcPattern* pattern = c.FcPatternCreate();
     c.FcPatternAddString(pattern, "file", reinterpret_cast<const unsigned char*>(path.c_str()));
     c.FcPatternAddInteger(pattern, "index", 0);
@@ -70,6 +89,9 @@
     set_font(c, cr, font, 100.0);
     CairoFontExtents metrics{};
     c.cairo_font_extents(cr, &metrics);
+    // A font that cannot be opened shows here first. Its metrics stay at zero, which would make
+    // the factor infinite and keep it so for the rest of the process.
+    require_ok(c, cr, "measuring", kFontFiles[font]);
     factors[font] = 100.0 / (metrics.ascent + metrics.descent);
     c.cairo_destroy(cr);
     c.cairo_surface_destroy(scratch);
@@ -264,7 +286,12 @@
   }
   // Flushing finishes pending drawing, so that code reading the surfaces' memory afterwards sees
   // the whole picture.
-  for (Output& out : outputs_) c_.cairo_surface_flush(out.surface);
+  for (Output& out : outputs_) {
+    c_.cairo_surface_flush(out.surface);
+    // One check a render is enough, since a context keeps its error. It also finds a surface that
+    // could not be created, because the context made for it starts out in error.
+    require_ok(c_, out.cr, "drawing", output_name(out.index));
+  }
 }
 
 // Derives the state from t alone and keeps nothing, so render_stage and render_layers get the same
@@ -318,6 +345,9 @@
     // the stage, and render_layers draws the slides on each render.
     out.plate_slide = !m.slide_running && o.slide.has_value();
     if (out.plate_slide) draw_slide(plate, out, *o.slide, o.look, 1.0);
+    // The plate's surface can be sound although its drawing broke off, and copying it would then
+    // raise no error on the output's own context.
+    require_ok(c_, plate, "drawing the settled stage of", output_name(index));
     c_.cairo_destroy(plate);
   }
   // SOURCE overwrites the previous frame completely, so no clearing is needed.
@@ -457,6 +487,7 @@
     cairo_t* draw = c_.cairo_create(overlay);
     c_.cairo_set_source(draw, pattern);
     c_.cairo_paint(draw);
+    require_ok(c_, draw, "drawing", "the vignette");
     c_.cairo_destroy(draw);
     c_.cairo_pattern_destroy(pattern);
   }
@@ -720,6 +751,7 @@
   c_.cairo_pattern_set_filter(c_.cairo_get_source(cr), kCairoFilterGood);
   c_.cairo_set_operator(cr, kCairoOperatorSource);
   c_.cairo_paint(cr);
+  require_ok(c_, cr, "fitting the picture", path.c_str());
   c_.cairo_destroy(cr);
   c_.cairo_surface_destroy(source);
   return fitted;
